Several tests of the project file's extension block promise more than they check, so a wrong reader, writer or conversion could still pass them. The optimiser switches are read in too few combinations, and ignored trailing bytes are judged by two fields. Four of the eight default bounds are not checked in Metric, and cost settings converted to SI are compared by prices alone. Prices, targets and bounds are never written as the only changed item. Please make these checks as strict as the test names and comments claim, keeping what is verified today and leaving the program's behaviour alone.

The fault here is in the tests' own logic: each one states a general rule and then looks at a sample too small to hold the program to it. I treat that as a bug because a passing test is read as proof of the rule. Nothing suggests that the program is wrong, so every new expectation has to follow from what the tests and the model headers already state.

The switch test is about any value but zero. The switches it reads back are resultantRule and globalCheck on with bearingCheck off, and that is written as targets(-1, 0, -1). The default case, targets(1, 1, 0), is the only other one. No switch is ever the only one on. A value such as 0x100, whose low byte is zero, is not tried either, so a reader that looked at one byte would not be noticed.

I add a loop over 1, -1, 2, 0x100 and -0x8000 in each of the three places. With 0x100 in the second place, bearingCheck must be true, the other two false, and the file written back must equal targets(0, -1, 0). None of these combinations is the default one, which has two switches on, so a block is always written and can be compared byte for byte.

The test of bytes that are no block looks only at foundationUnitWeight and keptExtensionItems. The stray item it builds carries 3.0 and 4.0, and nothing looks at where the 4.0 might end up. A reader that left the unit weight at 1.7 but stored 4.0 as foundationSaturatedDensity passes today. Comparing the whole project closes that hole for every field at once.

The question is what to compare with. DefaultProject() suits the files built on DefaultFile(), but the older file lacks items 21 to 25, and I do not want this test to decide what those become. So I pair each file with the same file without the extra bytes and expect both to decode to equal projects. The two existing checks stay, because two equally wrong readings would satisfy the comparison alone. The file size in the failure message shows which case broke.

For the default bounds, the present lines compare toe, heel and stem top in full, but for the front batter only that it does not vary. The back batter, both edge thicknesses and the shear key are not compared there. The header documents batters of [0, 0.1·D], edges of [0.3 m, 0.15·D] and a key of [0, 0.2·D]. The toe's upper bound of 6 for 0.6·D gives D = 10, so the expected upper bounds are 1, 1.5 and 2. The full comparison of v[4] with vary false contains the old EXPECT_FALSE, so nothing is lost by replacing it. Exact equality is right here, since the neighbouring checks already use it for 0.2f and 1.5f.

In the cost settings test, the comment says that targets have no unit, yet only withSeismic.sliding is compared after the change to British. A conversion that scaled another factor would go unseen, so I compare the complete optimiserTargets and keep the single check beside it. For SI only the prices are compared. Metric and SI both measure lengths in metres, so the bounds, including the user's own heel maximum of 10, must come through unchanged, and the targets as well.

The last test sets several items together and checks their total size and the round trip. That cannot show that prices, targets or bounds are written independently: a writer that always added item 4 whenever item 3 was needed would give the same total. I therefore change one setting at a time from a default project. For a single changed target, the file must start with Block(1), tag 3 and length 46, be exactly 46 bytes longer than that head, and decode to the same project. Prices use tag 2 with 12 bytes and bounds use tag 4 with 80, the lengths already in the size sum. I do not spell out the 80 bytes of item 4, because their inner order is not stated in these lines.

The deeper wall has a missing counterpart. With the bounds of its own depth it writes 291 bytes and no item 4. If the same wall keeps the bounds of the 10 m wall, they are no longer its defaults: the toe maximum is 6, where 0.6 times 12 gives 7.2. The file must then hold 291 + 4 + 84 = 379 bytes and read back with the old bounds. Without this case, a writer that also took the bounds of the 10 m wall for defaults at any depth could drop them unnoticed.

I considered more damaged blocks, such as a repeated price item, but their message texts would be guesses, so I leave that test alone. All the new checks use the existing helpers and the standard library types already in use here, and no new include is needed.

@@ -40,6 +40,19 @@
   EXPECT_FALSE(read.optimiserTargets.bearingCheck);
   EXPECT_TRUE(read.optimiserTargets.globalCheck);
   EXPECT_EQ(EncodeProjectFile(read), targets(-1, 0, -1).bytes);
+  // Whatever the value, it turns on the switch of its own place and no other.
+  for (const int on : {1, -1, 2, 0x100, -0x8000}) {
+    for (int place = 0; place < 3; ++place) {
+      const auto onlyThis = [&](int value) {
+        return targets(place == 0 ? value : 0, place == 1 ? value : 0, place == 2 ? value : 0).bytes;
+      };
+      const ProjectData p = Decode(onlyThis(on));
+      EXPECT_EQ(p.optimiserTargets.resultantRule, place == 0) << on;
+      EXPECT_EQ(p.optimiserTargets.bearingCheck, place == 1) << on;
+      EXPECT_EQ(p.optimiserTargets.globalCheck, place == 2) << on;
+      EXPECT_EQ(EncodeProjectFile(p), onlyThis(-1)) << on;
+    }
+  }
   // Stored as 1, the defaults are still the defaults: no block is written for them.
   EXPECT_EQ(EncodeProjectFile(Decode(targets(1, 1, 0).bytes)), DefaultFile().bytes);
 }
@@ -70,8 +83,14 @@
   const FileBytes other = FoundationItem(DefaultFile().I16(-4).I16(1), 3.0f, 4.0f);
   // An earlier version has no items 21 to 25 and so no block either.
   const FileBytes older = FoundationItem(FileBytes{OlderVersionFile()}.I16(-3).I16(1), 3.0f, 4.0f);
-  for (const FileBytes& f : {half, other, Block(0), older}) {
-    const ProjectData p = Decode(f.bytes);
+  // Each file reads as the one without the extra bytes, in every value of the project.
+  const std::pair<FileBytes, FileBytes> cases[] = {{half, DefaultFile()},
+                                                   {other, DefaultFile()},
+                                                   {Block(0), DefaultFile()},
+                                                   {older, FileBytes{OlderVersionFile()}}};
+  for (const auto& [file, plain] : cases) {
+    const ProjectData p = Decode(file.bytes);
+    EXPECT_EQ(p, Decode(plain.bytes)) << file.bytes.size() << " bytes";
     EXPECT_EQ(p.foundationUnitWeight, 1.7f);
     EXPECT_TRUE(p.keptExtensionItems.empty());
   }
@@ -107,7 +126,11 @@
   EXPECT_EQ(v[0], (OptimiserVariable{true, 0, 6}));        // toe [0, 0.6·D]
   EXPECT_EQ(v[1], (OptimiserVariable{true, 0, 12}));       // heel [0, 1.2·D]
   EXPECT_EQ(v[2], (OptimiserVariable{true, 0.2f, 1.5f}));  // stem top [0.2, 0.15·D]
-  EXPECT_FALSE(v[4].vary);                                 // the front batter stays
+  EXPECT_EQ(v[3], (OptimiserVariable{true, 0, 1}));        // back batter [0, 0.1·D]
+  EXPECT_EQ(v[4], (OptimiserVariable{false, 0, 1}));       // the front batter stays; [0, 0.1·D]
+  EXPECT_EQ(v[5], (OptimiserVariable{true, 0.3f, 1.5f}));  // toe edge [0.3, 0.15·D]
+  EXPECT_EQ(v[6], (OptimiserVariable{true, 0.3f, 1.5f}));  // heel edge [0.3, 0.15·D]
+  EXPECT_EQ(v[7], (OptimiserVariable{true, 0, 2}));        // shear key [0, 0.2·D]
 
   for (const UnitSystem system : {kSI, kBritish}) {
     const ProjectData p = Converted(metric, system);
@@ -136,7 +159,11 @@
   EXPECT_FLOAT_EQ(british.prices.steelPrice, 0.908f);     // 2 × 0.454 kg per lb
   EXPECT_FLOAT_EQ(british.optimiserVariables[1].maximum, 32.81f);
   EXPECT_EQ(british.optimiserTargets.withSeismic.sliding, 1.3f);  // no unit
-  EXPECT_EQ(Converted(p, kSI).prices, p.prices);                 // m³, m² and kg in both
+  EXPECT_EQ(british.optimiserTargets, p.optimiserTargets);
+  const ProjectData si = Converted(p, kSI);
+  EXPECT_EQ(si.prices, p.prices);                          // m³, m² and kg in both
+  EXPECT_EQ(si.optimiserVariables, p.optimiserVariables);  // m in both
+  EXPECT_EQ(si.optimiserTargets, p.optimiserTargets);
 }
 
 // Items 1 to 4 follow item 25 in a block of their own, each only when it differs from its default.
@@ -153,6 +180,25 @@
   const std::vector<uint8_t> bytes = EncodeProjectFile(p);
   EXPECT_EQ(bytes.size(), 291u + 4 + (4 + 8) + (4 + 12) + (4 + 46) + (4 + 80));
   EXPECT_EQ(Decode(bytes), p);
+
+  // Prices, targets and bounds changed alone each write their own item and no other.
+  const auto expectAlone = [](const ProjectData& changed, int tag, int length) {
+    const std::vector<uint8_t> head = Block(1).I16(tag).I16(length).bytes;
+    std::vector<uint8_t> written = EncodeProjectFile(changed);
+    EXPECT_EQ(written.size(), head.size() + static_cast<std::size_t>(length)) << "item " << tag;
+    EXPECT_EQ(Decode(written), changed) << "item " << tag;
+    written.resize(head.size());
+    EXPECT_EQ(written, head) << "item " << tag;
+  };
+  ProjectData prices = DefaultProject();
+  prices.prices.concretePrice = 160;
+  expectAlone(prices, 2, 12);
+  ProjectData targets = DefaultProject();
+  targets.optimiserTargets.withSeismic.global = 1.25f;
+  expectAlone(targets, 3, 46);
+  ProjectData bounds = DefaultProject();
+  bounds.optimiserVariables[7].maximum = 1.25f;
+  expectAlone(bounds, 4, 80);
 
   // A wall of another depth with the bounds of its depth writes no item 4 and reads them back.
   ProjectData deeper = DefaultProject();
@@ -162,4 +208,9 @@
   const std::vector<uint8_t> deeperBytes = EncodeProjectFile(deeper);
   EXPECT_EQ(deeperBytes.size(), 291u);
   EXPECT_EQ(Decode(deeperBytes), deeper);
-}
+  // With the bounds of the 10 m wall, no longer its defaults, the same wall does write item 4.
+  deeper.optimiserVariables = DefaultOptimiserVariables(DefaultProject());
+  const std::vector<uint8_t> formerBounds = EncodeProjectFile(deeper);
+  EXPECT_EQ(formerBounds.size(), 291u + 4 + (4 + 80));
+  EXPECT_EQ(Decode(formerBounds), deeper);
+}
